The refusals about a node's drive are composed by hand wherever one is needed. The sentences for a drive that is not ready, a drive the node does not have and a drive without an absolute directory each stand twice, and `treeOf` mixes them with opening and holding the drive's tree. Rewording one means finding its twin, and the same fault can come to read differently for a folder node and a remote one. Restructure this so that each of these refusals is worded in one place and `treeOf` reads as reuse or open. The message texts and the order of the checks must stay as they are.

Three functions here answer questions about one drive of one node. `hostRootOf` gives the drive's host directory, `treeOf` opens that directory as a confined tree, and `locateRemote` joins a path onto the drive's directory on a remote machine. Each can refuse, and each builds its `RequestFailure` text from fragments on the spot. The results are correct today, so what I want to fix is the structure and not a wrong answer.

The duplication is easy to pin down. "is not ready" is composed in `hostRootOf` for a local drive that the drive map does not report ready, and again in the catch block of `treeOf`. "has no drive" stands in `hostRootOf` and in `locateRemote`, each time behind the same `find` on `node.hostRoots` and the same comparison with `end()`. The refusal of a directory that is not absolute also exists twice, with different endings for a host directory and for a directory on a machine.

The local names make this worse. In `hostRootOf`, `driveName` holds "C: of node node-a", while in `treeOf` a variable of the same name holds only "C:". Both functions arrive at "drive C: of node node-a is not ready", but they put it together differently. Somebody who copies a message from one function to the other gets either a doubled or a missing node name, and the compiler has nothing to say about it.

`treeOf` has a second problem, which is that it does three jobs in one body. It decides whether the held tree can be reused, it chooses how links on the way are treated and opens the directory, and it translates `platform::Failure` into the words of a refusal. The bookkeeping on `held` is spread over the try block, the catch block and the lines after them. To see what is held after a failure, I have to read all three.

I therefore put a few file-local functions into an unnamed namespace at the top. `driveText` gives "C:", and `driveOfNodeText` gives "drive C: of node node-a", the phrase that the not-ready, not-absolute and symbolic-link refusals share. `driveNotReady` and `noAbsoluteDirectory` return a ready `RequestFailure`, and the caller throws it. That keeps the `throw` visible where the decision is made, so the control flow of the callers stays plain.

`namedDirectory` takes over the look-up in `node.hostRoots` together with its refusal. It returns a reference into the node, which is safe because both callers hold the node by reference for the whole call. It does not check whether the directory is absolute. `hostRootOf` asks `platform::hostpaths::isAbsolute`, while `locateRemote` asks `basics::RemotePath`, and those are rules for two different file systems. Merging the checks would apply one machine's rule to the other's path.

`noAbsoluteDirectory` has to end in one of two ways, and `node.machine` already tells them apart. `hostRootOf` has refused a node with a machine before it gets to that check, and `locateRemote` has refused one without. So the function can choose between "no absolute directory on its machine" and "no absolute host directory" from the node itself. Passing the ending as an argument would also work, but it would leave a part of the wording with the callers.

`openDriveTree` receives the opening and the translation of its failures. It follows links for the local node and refuses them for the others, passes `platform::TreeResolution::Best`, and turns `LeadsOutside` into the symbolic-link refusal and every other `platform::Failure` into the not-ready one, as the catch block does now. I considered making these functions members of `NodeMap`, but that would need declarations in the header for something no caller uses. Nothing in them needs private state either, since `openDriveTree` can be given the `databank::Data` reference.

What remains in `treeOf` is the reuse check, then dropping the held tree, opening a new one and recording the host root. The drop now comes before the opening instead of in the catch block. A refusal from the opening still leaves `held.tree` empty, so the next call opens the directory again. At that point the old tree has already failed the reuse check, so nothing usable is given up, and a caller that still has its own `shared_ptr` to the old tree keeps it alive.

There is one small difference in that order. If the opening throws something other than `platform::Failure`, such as `std::bad_alloc`, the present code leaves the older tree in the map, beside the older host root. With the drop first, the entry is empty in that case too, and a later call opens afresh. I consider that the simpler rule, because after any failed opening nothing is held. `held.hostRoot` is still written only after success.

Take a remote node "node-b" whose node file names only drive C, and a request for "D:\a.bin". Today `locateRemote` finds no entry for 'D' and throws "the node node-b has no drive D:". With the new structure `namedDirectory` makes the same look-up and throws the same text. If the file says "Drive C=srv/c" and the path is on C, the present refusal is "the node file gives drive C: of node node-b no absolute directory on its machine". `noAbsoluteDirectory` gives exactly that, since `node.machine` is set.

For a folder node "node-a" whose drive C is "/srv/a/c", and where that folder is a symbolic link, the opening fails with `LeadsOutside`. Both forms say "the folder of drive C: of node node-a, /srv/a/c, is a symbolic link (or lies under one); it is not used". If the folder is simply missing, both say "drive C: of node node-a is not ready". The local node gets that same sentence, with its own name, when `isReady` gives false.

The order of the checks matters as much as the words, because a node can be wrong in more than one way. In `hostRootOf` the local case still comes first, then the refusal of a remote machine, then the missing drive, then the directory that is not absolute. In `locateRemote` the missing machine still comes before the missing drive. The code for partial files calls both `locateRemote` and `treeOf`, and the request handler calls `locateRemote`. None of these calls needs to change, as the signatures stay the same.

A test should pin the full text of each refusal, not a fragment, for a folder node and for a remote node: missing drive, relative directory, missing folder and linked folder. It should also check that `treeOf` gives the same tree on a second call, and that it opens the directory again after a refusal once the folder exists. Those checks hold before and after the restructuring, which is what makes them useful here. The comment at the head of the file should also say where the shared wording is, so that the next refusal about a drive is added there.

@@ -4,7 +4,8 @@
  * directory and yields a Node, which locate, locateRemote and treeOf then take. treeOf opens each
  * drive's directory as a confined tree and holds it in m_trees, keyed by the node's name in
  * capitals and the drive letter, so later calls reuse it while its host directory stays the same
- * and is not deleted.
+ * and is not deleted. The refusals about a node's drive that hostRootOf, treeOf and locateRemote
+ * give are worded once, by the functions of the unnamed namespace below.
  */
 #include "engine/node_map.h"
 
@@ -18,6 +19,66 @@
 #include "protocol/node_file.h"
 
 namespace engine {
+
+namespace {
+
+// A drive as its tree and the refusals show it: "C:".
+std::string driveText(char drive)
+{
+    return std::string{drive, ':'};
+}
+
+// A node's drive as the refusals name it: "drive C: of node node-a".
+std::string driveOfNodeText(const Node& node, char drive)
+{
+    return "drive " + driveText(drive) + " of node " + node.name;
+}
+
+// The refusal of a drive whose directory is missing or cannot be opened.
+RequestFailure driveNotReady(const Node& node, char drive)
+{
+    return RequestFailure(driveOfNodeText(node, drive) + " is not ready");
+}
+
+// The refusal of a drive for which the node file gives a relative directory, on this host or on the
+// node's machine.
+RequestFailure noAbsoluteDirectory(const Node& node, char drive)
+{
+    return RequestFailure("the node file gives " + driveOfNodeText(node, drive) +
+                          (node.machine ? " no absolute directory on its machine"
+                                        : " no absolute host directory"));
+}
+
+// The directory the node file names for the drive, as written there. Whether it is absolute is for
+// the caller to check: this host and a remote machine have different rules for that.
+const std::string& namedDirectory(const Node& node, char drive)
+{
+    const auto root = node.hostRoots.find(drive);
+    if (root == node.hostRoots.end())
+        throw RequestFailure("the node " + node.name + " has no drive " + driveText(drive));
+    return root->second;
+}
+
+// Opens hostRoot, the directory of the node's drive, as a tree. Only the local node follows symbolic
+// links on the way to its drive's directory; for node files a link there fails with LeadsOutside.
+std::shared_ptr<platform::ConfinedTree> openDriveTree(databank::Data& data, const Node& node, char drive,
+                                                      const std::string& hostRoot)
+{
+    const auto links =
+        node.local ? platform::LinksOnTheWay::Followed : platform::LinksOnTheWay::Refused;
+    try {
+        return data.services().files.openTree(hostRoot, driveText(drive), links,
+                                              platform::TreeResolution::Best);
+    } catch (const platform::Failure& failure) {
+        if (failure.kind() == platform::FailureKind::LeadsOutside)
+            throw RequestFailure("the folder of " + driveOfNodeText(node, drive) + ", " + hostRoot +
+                                 ", is a symbolic link (or lies under one); it is not used");
+        // Every failure other than a link on the way is reported as the drive not being ready.
+        throw driveNotReady(node, drive);
+    }
+}
+
+} // namespace
 
 std::map<char, std::string> driveRootsOf(const std::vector<std::string>& nodeFileLines)
 {
@@ -101,23 +162,20 @@
 std::string NodeMap::hostRootOf(const Node& node, char drive)
 {
     platform::DriveMap& drives = m_data.services().drives;
-    const std::string driveName = std::string{drive, ':'} + " of node " + node.name;
     if (node.local) {
         // A local drive that the drive map does not report ready is refused rather than opened.
         if (!drives.isReady(drive))
-            throw RequestFailure("drive " + driveName + " is not ready");
+            throw driveNotReady(node, drive);
         return drives.hostRoot(drive);
     }
     if (node.machine)
         throw RequestFailure("the node " + node.name + " is a remote machine, not a folder of this host");
-    const auto root = node.hostRoots.find(drive);
-    if (root == node.hostRoots.end())
-        throw RequestFailure("the node " + node.name + " has no drive " + std::string{drive, ':'});
+    const std::string& directory = namedDirectory(node, drive);
     // A relative directory in the node file is refused, so a drive never depends on the engine's
     // working directory.
-    if (!platform::hostpaths::isAbsolute(root->second))
-        throw RequestFailure("the node file gives drive " + driveName + " no absolute host directory");
-    return root->second;
+    if (!platform::hostpaths::isAbsolute(directory))
+        throw noAbsoluteDirectory(node, drive);
+    return directory;
 }
 
 std::shared_ptr<platform::ConfinedTree> NodeMap::treeOf(const Node& node, char drive)
@@ -129,24 +187,10 @@
     // A folder deleted since (and made anew, say) is looked for again, as strictly as the first time.
     if (held.tree && held.hostRoot == hostRoot && !held.tree->rootDeleted())
         return held.tree;
-    const std::string driveName = std::string{drive, ':'};
-    try {
-        // Only the local node follows symbolic links on the way to its drive's directory; for node
-        // files a link there fails with LeadsOutside.
-        held.tree = m_data.services().files.openTree(hostRoot, driveName,
-                                                     node.local ? platform::LinksOnTheWay::Followed
-                                                                : platform::LinksOnTheWay::Refused,
-                                                     platform::TreeResolution::Best);
-    } catch (const platform::Failure& failure) {
-        // The held tree is dropped, so the next call opens the directory anew instead of returning
-        // an older tree.
-        held.tree.reset();
-        if (failure.kind() == platform::FailureKind::LeadsOutside)
-            throw RequestFailure("the folder of drive " + driveName + " of node " + node.name + ", " +
-                                 hostRoot + ", is a symbolic link (or lies under one); it is not used");
-        // Every failure other than a link on the way is reported as the drive not being ready.
-        throw RequestFailure("drive " + driveName + " of node " + node.name + " is not ready");
-    }
+    // The held tree is dropped before the opening, so that after a refusal the next call opens the
+    // directory anew instead of returning an older tree.
+    held.tree.reset();
+    held.tree = openDriveTree(m_data, node, drive, hostRoot);
     // The host root is recorded only after a successful open; the reuse check above compares
     // against it.
     held.hostRoot = hostRoot;
@@ -160,13 +204,10 @@
     const char drive = path.drive();
     // The drive is the path's own letter; the path is not looked up on the machine, only joined
     // onto the drive's directory.
-    const auto root = node.hostRoots.find(drive);
-    if (root == node.hostRoots.end())
-        throw RequestFailure("the node " + node.name + " has no drive " + std::string{drive, ':'});
-    if (!basics::RemotePath(root->second).isAbsolute())
-        throw RequestFailure("the node file gives drive " + std::string{drive, ':'} + " of node " +
-                             node.name + " no absolute directory on its machine");
-    return {node.name, *node.machine, path, remotePathOf(root->second, path)};
+    const std::string& directory = namedDirectory(node, drive);
+    if (!basics::RemotePath(directory).isAbsolute())
+        throw noAbsoluteDirectory(node, drive);
+    return {node.name, *node.machine, path, remotePathOf(directory, path)};
 }
 
 NodeLocation NodeMap::locate(const Node& node, const basics::WindowsPath& path)
